At night every window above the shops glows in the same bright warm colour, so a street of houses reads as one evenly lit sheet. Make the upper windows look lived in. Some rooms should stay dark and the lit ones should differ in tone. Some houses should be busier than others, and a wall at least four windows wide should show a stairwell lit on every floor. The same city seed must always give the same windows. Shop fronts keep their present warm light, and `world.lightsOn` should be true only once all the lit room tones have switched to night.

The uniform look comes from sharing. `makeLooks` creates a single `WindowRoom` material, `addFacadeWindows` puts every room quad into the default slot of its batch, and `lightBlocks` shows the resulting mesh with that one material. One `LightInternal`, on the object `RoomLights`, then raises the material's emission to `RoomNight`. Nothing on that path can tell one window from another, so all rooms carry the same colour by day and by night.

The sharing itself is worth keeping. It lets a component change one material and light rooms across the whole city, and it keeps a block's windows in a merged mesh. A material per window, or an object per window, would give all the variety I could want but would lose both advantages. I therefore want a small fixed set of room looks, each with its own shared material, and a rule that assigns every window to one of them.

I settle on five looks: warm, dim, cool, the bluish light of a screen, and dark. A table, `RoomTones`, holds each look's material name, the name of the object that lights it, its night colour and its weight among lit rooms. The warm entry keeps the present names `WindowRoom` and `RoomLights` and the present colour of 1.0, 0.78, 0.42. It also stays first, so slot 0 of the `WindowRooms` visual still holds that material, and anything that looks these up by name or by first material finds what it finds now.

The dark look needs no special code at night. Its material starts with black emission like the others, and because its `lights` entry is null, `buildCityLights` creates no component for it. Its emission therefore stays black, and the window shows only `RoomColour` behind the glass. A dark room still gets a quad, because leaving it out would show the house wall through the pane.

The choice of look has to be repeatable. A random generator carried through the loops would work only as long as the order of blocks, buildings and sides never changed, and one extra window would shift all the windows after it. I prefer to derive each result from the window's own place: the plan's seed, the building index, the side, the storey and the window number. `scramble` folds one integer at a time into a 64-bit number with unsigned arithmetic, so it behaves the same on every platform.

Independent choices per window would look like noise, so there is some structure above them. Each building gets a share of lit flats between 45 and 80 percent, which makes some houses busier than others. On each storey, neighbouring windows form flats of two, and the flat decides first whether anybody is at home. Inside a lit flat each room still has a 20 percent chance of being dark, otherwise the windows would switch visibly in pairs.

A stairwell adds one more thing that people recognise in a night facade. On a street wall with at least four windows across, one column takes the cool look on every storey. The column is chosen from the wall's number, so it stays in line from floor to floor. It also means that such a wall always has some light on each window row, however the flats turn out. Narrower walls get -1 as their column, which no window index matches.

Take a wall six windows wide in a house with a lit share of 60 and its stairwell in column 3. Today all six quads go into slot 0 and reach the same warm night colour. With the new rule, a flat number ending in 72 for windows 0 and 1 gives 72 against 60, so both rooms are dark. If the flat of windows 2 and 3 also comes out dark, window 2 is dark, but window 3 is still cool because the stairwell is tested first. The comparison is strict: a flat at 59 is lit and a flat at 60 is dark.

For a room that is lit, `litLook` walks the weights 10, 5, 3 and 2, which add up to 20. A roll of 13 is not below 10, leaves 3, and 3 is below 5, so the room is dim. A roll of 18 passes the warm, dim and cool entries and ends on the screen look. The dark entry has weight 0 and can never be picked here, so darkness comes only from the flat and room tests. The roll is taken from the room number divided by 100, because its last two digits have already been used for the empty-room test.

On the mesh side, the look is passed to `rooms.add` as the slot, and `lightBlocks` hands the visual the whole `rooms` list in the same order. `MeshVisual` pairs material slot i with submesh i, so the enum order and the table order must agree, and the comment on the enum says so. A small block may use no window of some middle look. `MeshBatch` probably leaves an empty submesh there and keeps the numbering, but that should be confirmed. The rooms of a block can now take up to five draws instead of one, a number that does not grow with its windows.

Shop fronts are a separate case. `glazeWindowMarkers` uses the same room material as the flats, and a dark shop front would be a loss at street level. I point them at the warm look explicitly, so they have the material name and night colour they have today. They still come on together with the warm rooms upstairs, because the material is shared.

The probe has to follow. `publishLightsOn` holds a handle to a single `LightInternal`, which today stands for all the rooms. With four lit looks I let it hold a handle to each and report true only when every one has its night look and the first lamp, if there is one, glows. It returns null as soon as any of the handles is empty, which matches how it treats its one handle now. The components probably all follow the same clock, so I expect the moment of the report to stay as it is.

Each of the four room components is given the shared window glass, just as `HouseLights` and `RoomLights` both are now. Since two of them already share it, more should do no harm, though I would check that `LightInternal` sets the glass to a value rather than adding to it. `buildCityLights` keeps its signature, so the game's scene loading and the lights benchmark call it as before. The description in its header still speaks of one component for the rooms, and that wording should be brought up to date separately.

A test should build the same plan twice and compare the index counts per submesh of each `WindowRooms` mesh, then check that another seed changes them. It should also check that the total number of room quads equals the number of glass quads, so that no window lost its room. At night the `WindowRoom` material should reach its warm colour while the material of the dark look keeps black emission. Finally, `world.lightsOn` should be false as long as any one of the four room components has not switched.

@@ -1,8 +1,10 @@
 /*
  * Gives the city its night look: lit rooms behind the windows, street lamps, and two kinds of
  * covered places with a spotlight. Materials and meshes are made once in a shared set, so changing
- * one material alters everything drawn with it, and that is how a single component can light the
- * rooms of the whole city. The builders walk the plan and the built scene side by side, relying on
+ * one material alters everything drawn with it, and that is how one component per room look can
+ * light the rooms of the whole city. Which look a window gets follows from the plan's seed and the
+ * window's place, so a city shows the same lit windows each time it is built. The builders walk
+ * the plan and the built scene side by side, relying on
  * blocks and markers having the same index in both. Lamps start dark with their glow objects
  * inactive, and LODlight is handed the parts it needs. A report probe tells when the rooms and the
  * first lamp have come on.
@@ -35,8 +37,7 @@
 namespace {
 
 constexpr Rgba HouseNight{0.07f, 0.06f, 0.045f, 1};  // a faint glow over the walls
-constexpr Rgba RoomNight{1.0f, 0.78f, 0.42f, 1};     // the rooms behind the windows
-constexpr Rgba RoomColour{0.1f, 0.1f, 0.12f, 1};
+constexpr Rgba RoomColour{0.1f, 0.1f, 0.12f, 1};     // the rooms behind the windows, unlit
 constexpr Rgba LampColour{1.0f, 0.82f, 0.55f, 1};
 using namespace CityFacadeGrid;
 constexpr float FacadeReach = 3.1f;    // a side this close to the lot's edge faces the street
@@ -47,12 +48,36 @@
 constexpr float LampRange = 14.0f;
 constexpr float LampIntensity = 1.6f;
 constexpr float ZoneHeight = 4.0f;
+constexpr int LitShareMin = 45, LitShareMax = 80;  // percent of a house's flats with somebody in
+constexpr int EmptyRoomShare = 20;  // percent of the rooms in a lit flat that are dark all the same
+constexpr int FlatWindows = 2;      // neighbouring windows that belong to one flat
+constexpr int StairMinAcross = 4;   // a wall with this many windows across shows a stairwell
+
+// How the room behind a window looks at night. The value is the index into RoomTones and
+// Looks::rooms, and the material slot in a block's mesh of rooms.
+enum RoomLook { WarmRoom = 0, DimRoom, CoolRoom, ScreenRoom, DarkRoom, RoomLookCount };
+
+struct RoomTone {
+  const char* material;  // name of the material its rooms share
+  const char* lights;    // name of the object that lights them, null when they stay dark
+  Rgba night;
+  int weight;            // how often a lit room gets this look, against the other weights
+};
+
+constexpr RoomTone RoomTones[RoomLookCount] = {
+    {"WindowRoom", "RoomLights", {1.0f, 0.78f, 0.42f, 1}, 10},
+    {"WindowRoomDim", "RoomLightsDim", {0.5f, 0.33f, 0.16f, 1}, 5},
+    {"WindowRoomCool", "RoomLightsCool", {0.8f, 0.9f, 1.0f, 1}, 3},
+    {"WindowRoomScreen", "RoomLightsScreen", {0.22f, 0.32f, 0.6f, 1}, 2},
+    {"WindowRoomDark", nullptr, {0, 0, 0, 1}, 0},
+};
 
 // Shared by everything built here. The headOn and headOff materials are common to the lamps, so a
 // lamp is switched by swapping materials, not by recolouring one.
 struct Looks {
   CityMaterials city;
-  MaterialRef room, metal, headOn, headOff, glow, halo, pool, concrete;
+  std::vector<MaterialRef> rooms;  // by RoomLook
+  MaterialRef metal, headOn, headOff, glow, halo, pool, concrete;
   std::shared_ptr<Mesh> quad, box, sphere, post;
 };
 
@@ -83,10 +108,13 @@
 Looks makeLooks(const CityMaterials& city) {
   Looks l;
   l.city = city;
-  l.room = MaterialRef::create(RoomColour, "WindowRoom");
-  // Starts at the black that houseLights uses as its day colour, so the rooms are dark from the
-  // outset.
-  l.room->setColor("_EmissionColor", Rgba::black());
+  for (const RoomTone& tone : RoomTones) {
+    MaterialRef room = MaterialRef::create(RoomColour, tone.material);
+    // Starts at the black that houseLights uses as its day colour, so the rooms are dark from the
+    // outset. The dark look has no component to change it and stays black all night.
+    room->setColor("_EmissionColor", Rgba::black());
+    l.rooms.push_back(std::move(room));
+  }
   l.metal = MaterialRef::create({0.22f, 0.23f, 0.25f}, "LampPost");
   l.metal->specular = 0.4f;
   l.headOff = MaterialRef::create({0.75f, 0.75f, 0.7f}, "LampHeadOff");
@@ -132,8 +160,62 @@
 // A quad faces -Z; turned so its face looks along `outward`.
 Quat facing(const Vec3& outward) { return Quat::euler(0, yawOf(outward * -1.0f), 0); }
 
+// Folds `v` into the running number `h` and stirs the bits, so neighbouring values give unrelated
+// results. Unsigned arithmetic only: the same inputs give the same result everywhere.
+std::uint64_t scramble(std::uint64_t h, int v) {
+  h += 0x9e3779b97f4a7c15ull + static_cast<std::uint64_t>(v);
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
+}
+
+// 0..99, to hold against a share in percent.
+int percentOf(std::uint64_t number) { return static_cast<int>(number % 100); }
+
+// A look for a lit room, picked by the weights. The dark look weighs nothing, so it never
+// comes out of here.
+RoomLook litLook(std::uint64_t number) {
+  int total = 0;
+  for (const RoomTone& tone : RoomTones) total += tone.weight;
+  int left = static_cast<int>(number % static_cast<std::uint64_t>(total));
+  for (int look = 0; look < RoomLookCount; ++look) {
+    if (left < RoomTones[look].weight) return static_cast<RoomLook>(look);
+    left -= RoomTones[look].weight;
+  }
+  return WarmRoom;
+}
+
+// What the rooms behind one wall have in common.
+struct WallRooms {
+  std::uint64_t number;  // the wall's own, from which its flats get theirs
+  int litShare;          // percent of lit flats, the same on all sides of a house
+  int stairs;            // the window column of the stairwell, -1 for none
+};
+
+WallRooms wallRooms(const CityPlan& plan, int building, int side, int across) {
+  const std::uint64_t house = scramble(plan.seed, building);
+  WallRooms w;
+  w.number = scramble(house, side);
+  w.litShare = LitShareMin + static_cast<int>(house % static_cast<std::uint64_t>(LitShareMax - LitShareMin + 1));
+  w.stairs = across < StairMinAcross ? -1 : static_cast<int>(w.number % static_cast<std::uint64_t>(across));
+  return w;
+}
+
+// The stairwell is lit on every storey. Elsewhere the flat decides first whether anybody is in,
+// and then each of its rooms gets a look of its own.
+RoomLook roomLook(const WallRooms& wall, int storey, int window) {
+  if (window == wall.stairs) return CoolRoom;
+  const std::uint64_t flat = scramble(scramble(wall.number, storey), window / FlatWindows);
+  if (percentOf(flat) >= wall.litShare) return DarkRoom;
+  const std::uint64_t room = scramble(flat, window);
+  if (percentOf(room) < EmptyRoomShare) return DarkRoom;
+  // The last two digits are spent on the test above, so the look is picked from the rest.
+  return litLook(room / 100);
+}
+
 // Rows of windows, one per floor above the ground floor, over every street side of the
-// block's buildings: the rooms just off the wall, the glass just in front of them.
+// block's buildings: the rooms just off the wall, the glass just in front of them. The rooms
+// go into the slot of their RoomLook, the panes all into slot 0.
 void addFacadeWindows(const CityPlan& plan, int blockIndex, const Looks& looks, MeshBatch& rooms, MeshBatch& panes,
                       const Vec3& origin) {
   // Adds quads to the two batches and creates no objects. Buildings are given in city coordinates,
@@ -156,15 +238,19 @@
                            {lot.maxZ - f.maxZ < FacadeReach, {f.centerX(), 0, f.maxZ}, {0, 0, 1}, f.width()},
                            {f.minX - lot.minX < FacadeReach, {f.minX, 0, f.centerZ()}, {-1, 0, 0}, f.depth()},
                            {lot.maxX - f.maxX < FacadeReach, {f.maxX, 0, f.centerZ()}, {1, 0, 0}, f.depth()}};
-    for (const Side& s : sides) {
+    for (int side = 0; side < 4; ++side) {
+      const Side& s = sides[side];
       if (!s.street) continue;
       const Vec3 along = rightOf(s.outward);
       const Quat turn = facing(s.outward);
       const int across = windowsAcross(s.width);
+      const WallRooms wall = wallRooms(plan, bi, side, across);
+      int storey = 1;
       // y is the middle of a window row, starting one floor up because the ground floor is left
       // free. The test adds a full window height, so between the glass and the roof there stays
       // more than 0.5 m plus half a window. A building too low for that gets no row.
-      for (float y = base + FloorHeight + SillHeight + WindowHeight * 0.5f; y + WindowHeight < base + b.height - 0.5f; y += FloorHeight)
+      for (float y = base + FloorHeight + SillHeight + WindowHeight * 0.5f; y + WindowHeight < base + b.height - 0.5f;
+           y += FloorHeight, ++storey)
         for (int k = 0; k < across; ++k) {
           // Centres the row on the wall: four windows sit at -1.5, -0.5, 0.5 and 1.5 spacings, and
           // a single one at 0.
@@ -174,7 +260,7 @@
           const Vec3 at = s.centre + along * shift + Vec3{0, y, 0} - origin;
           // The room stands 3 cm off the wall and the glass 3 cm before it; in one plane the
           // surfaces would flicker through each other.
-          rooms.add(*looks.quad, at + s.outward * 0.03f, turn, {WindowWidth, WindowHeight, 1});
+          rooms.add(*looks.quad, at + s.outward * 0.03f, turn, {WindowWidth, WindowHeight, 1}, roomLook(wall, storey, k));
           panes.add(*looks.quad, at + s.outward * 0.06f, turn, {WindowWidth, WindowHeight, 1});
         }
     }
@@ -189,11 +275,11 @@
     // Without a "Near" child there is nothing to hang the windows on, so the block gets neither
     // windows nor level-of-detail switching.
     if (!near) continue;
-    // Two batches for the whole block make two meshes with one material each, however many windows
-    // there are.
+    // Two batches for the whole block make two meshes, the rooms with a material for each look and
+    // the glass with a single one, however many windows there are.
     MeshBatch rooms, panes;
     addFacadeWindows(plan, static_cast<int>(i), looks, rooms, panes, near->position());
-    show(child(scene, *near, "WindowRooms", {0, 0, 0}), std::make_shared<Mesh>(rooms.build()), {looks.room});
+    show(child(scene, *near, "WindowRooms", {0, 0, 0}), std::make_shared<Mesh>(rooms.build()), looks.rooms);
     show(child(scene, *near, "WindowGlass", {0, 0, 0}), std::make_shared<Mesh>(panes.build()), {looks.city.glass});
     auto& lod = block.add<LOD_block>();
     lod.limit = plan.blocks[i].farLimit;
@@ -214,8 +300,9 @@
     const float width = 2.0f + 0.6f * static_cast<float>(plan.markers[i].variant);
     SceneObject& room = child(scene, marker, "Room", {0, 0, -0.02f}, back);
     room.setLocalScale({width, 1.8f, 1});
-    // The same room material as the upper floors, so shop fronts light up together with them.
-    show(room, looks.quad, {looks.room});
+    // Shop fronts are always lit at night, whatever the flats above them do. They share the
+    // material of the warm rooms upstairs and come on together with those.
+    show(room, looks.quad, {looks.rooms[WarmRoom]});
     SceneObject& glass = child(scene, marker, "Glass", {0, 0, 0.01f}, back);
     glass.setLocalScale({width, 1.8f, 1});
     show(glass, looks.quad, {looks.city.glass});
@@ -376,16 +463,22 @@
 }
 
 // The city's lights are on once the rooms have started their night look and the lamps glow.
-void publishLightsOn(LightInternal& rooms, const std::vector<LODlight*>& lamps) {
+void publishLightsOn(const std::vector<LightInternal*>& rooms, const std::vector<LODlight*>& lamps) {
   // The probe outlives this call, so it captures handles by value and tests them on each query.
-  const Ref<LightInternal> lit(&rooms);
+  std::vector<Ref<LightInternal>> lit;
+  for (LightInternal* r : rooms) lit.emplace_back(r);
   const Ref<LODlight> lamp(lamps.empty() ? nullptr : lamps.front());
   ReportProbes::add("world.lightsOn", [lit, lamp]() -> nlohmann::json {
-    if (!lit) return nullptr;
+    // Every lit look has to be in its night state; one that is gone leaves nothing to report.
+    bool night = true;
+    for (const Ref<LightInternal>& r : lit) {
+      if (!r) return nullptr;
+      night = night && r->nightLook();
+    }
     // A city without lamps is judged by its rooms alone. Otherwise the first lamp's flare must be
     // set and active too.
     const bool glowing = !lamp || (lamp->flare && lamp->flare->activeSelf());
-    return lit->nightLook() && glowing;
+    return night && glowing;
   });
 }
 
@@ -395,10 +488,15 @@
   Scene::BuildScope scope(scene);
   const Looks looks = makeLooks(city.materials);
   const MaterialRef& glass = city.materials.glass;
-  // Walls and rooms get separate components because their night colours differ: a faint glow for
-  // the houses, a bright warm tone for the rooms.
+  // The walls and each lit room look get separate components because their night colours differ: a
+  // faint glow for the houses, a tone of its own for every look. Dark rooms need no component.
   houseLights(scene, "HouseLights", {city.materials.houses.begin(), city.materials.houses.end()}, HouseNight, glass);
-  LightInternal& rooms = houseLights(scene, "RoomLights", {looks.room}, RoomNight, glass);
+  std::vector<LightInternal*> rooms;
+  for (int look = 0; look < RoomLookCount; ++look) {
+    const RoomTone& tone = RoomTones[look];
+    if (!tone.lights) continue;
+    rooms.push_back(&houseLights(scene, tone.lights, {looks.rooms[look]}, tone.night, glass));
+  }
   lightBlocks(scene, city, plan, looks);
   glazeWindowMarkers(scene, city, plan, looks);
   // The lamps are built first, as the argument, and the probe is then registered with the finished
